The lookup tests leave two values of a directory entry unchecked: the entry's first own address and its block interval. The first keys the block records and the second sets how long a sender stays blocked, so a wrong value would go unnoticed. Cover both: present, missing from the entry, and not configured, along with the attributes requested from the server in those cases.

HandsOverTheEntryAsStored compares what a plain lookup returns for alice@example.org and ends with fields, dates and addresses being empty. DirectoryEntry has two further members, first_address and interval, and this test says nothing about either. Its lookup is given no address attributes, and blockexpire_attribute is probably unset by default, so both should be absent. If the lookup put the mail address into first_address here, the present checks would still pass. With the two new expectations, that same result fails.

Both values matter further on. The configuration header says that the first value of the first alias attribute keys the entry's block records, and that blockexpire_attribute holds a receiver's own interval in hours. A mistake in either would probably not show in the reply text, only in who is answered again and when. That makes the lookup, where the values are read, the right place to pin them down.

I put the positive cases in a test of their own rather than extending the neighbouring one that ends with the SRCH check, because the interesting part is how the two settings vary. A table with one row per configuration fits this, in the same style as the table in InternalTextIsReadOnlyWhenInUse. The erin entry serves every row, since it has two description values and lacks employeeNumber and telephoneNumber. Using description as the interval attribute also shows that the value comes back as stored: the expected interval is the text "intern", which is no number at all, because turning it into hours is not the lookup's job.

The row that matters most is the one where the entry lacks the first address attribute. With telephoneNumber and mail as address attributes, addresses holds erin@example.org, but first_address must be absent. Code that simply took the front of addresses would return erin@example.org and fail this row, while it would pass the rows where the first attribute has a value. The row with description before mail covers the opposite case: first_address is "intern", and addresses is intern, second, erin@example.org in that order. An interval attribute that the entry lacks must give an absent interval, not an empty string.

Each row also checks the attribute list in slapd's log. For description as the interval attribute and mail as the address attribute, it expects vacationInfo description mail, which follows the order documented for lookup_attributes: the result attribute, then the interval attribute, then the caller's address attributes. Without either setting, the list must end after vacationInfo, and the newline in the searched text ensures that. No row names the same attribute in both roles, because how the server treats or logs a repeated name is not what this test is about. The expectations follow the documented behaviour of directory_entry_of, so the program itself needs no change.

@@ -171,6 +171,8 @@
   EXPECT_TRUE(found[0].fields.empty());
   EXPECT_TRUE(found[0].dates.empty());
   EXPECT_TRUE(found[0].addresses.empty());
+  EXPECT_FALSE(found[0].first_address);
+  EXPECT_FALSE(found[0].interval);
   EXPECT_TRUE(capture.records().empty());
 }
 
@@ -229,6 +231,40 @@
                                          "vacationEnd vacationStart mail description\n"),
             std::string::npos)
       << server_.log_since(mark);
+}
+
+// erin has two descriptions, but no employeeNumber and no telephoneNumber.
+TEST_F(LookupTest, ReadsFirstAddressAndIntervalAsStored) {
+  struct Case {
+    const char* name;
+    OptionalText blockexpire_attribute;
+    StringList address_attributes;
+    OptionalText first_address;
+    StringList addresses;
+    OptionalText interval;
+    std::string requested;
+  } cases[] = {
+      {"neither asked for", std::nullopt, {}, std::nullopt, {}, std::nullopt, "vacationInfo"},
+      {"both present", "description", {"mail"}, "erin@example.org", {"erin@example.org"},
+       "intern", "vacationInfo description mail"},
+      {"first of several values", std::nullopt, {"description", "mail"}, "intern",
+       {"intern", "second", "erin@example.org"}, std::nullopt, "vacationInfo description mail"},
+      // A value of a later attribute does not stand in for the first one's.
+      {"both missing", "employeeNumber", {"telephoneNumber", "mail"}, std::nullopt,
+       {"erin@example.org"}, std::nullopt, "vacationInfo employeeNumber telephoneNumber mail"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_config.blockexpire_attribute = c.blockexpire_attribute;
+    const size_t mark = server_.log_mark();
+    const std::vector<DirectoryEntry> found = entries("erin@example.org", c.address_attributes);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].first_address, c.first_address);
+    EXPECT_EQ(found[0].addresses, c.addresses);
+    EXPECT_EQ(found[0].interval, c.interval);
+    const std::string log = server_.log_since(mark);
+    EXPECT_NE(log.find(" SRCH attr=" + c.requested + "\n"), std::string::npos) << log;
+  }
 }
 
 TEST_F(LookupTest, InternalTextIsReadOnlyWhenInUse) {
